When the XML text inside a plug-in state is refused, the caller gets only a null result, so nobody can tell why a session or preset failed to restore. Log which check the text failed and how long it was, without changing which states are accepted.

Once the bytes of the text are located, readStateXml can turn them down for several unrelated reasons: the text is empty, it is not valid UTF-8, isSafeForXmlParser rejects it, it does not end with '>', parseXML fails, or an element repeats an attribute. Every one of these ends in the same nullptr. Both the CLAP plug-in and the platform state code call this function and receive nothing but that pointer, so the reason is lost here and cannot be recovered later.

I want the message written where the decision is made. Reporting the reason through the return value or an extra parameter would change the declaration that those callers compile against, for something only a person reading a log needs. A small local helper that logs and returns the null pointer keeps each refusal a single return statement. It uses juce::Logger::writeToLog, which goes to the installed logger, or to the debug output if there is none. The combined conditions have to be split so that each message is specific. An empty text and invalid UTF-8 can share one message, because the logged length of 0 tells them apart. The message holds the length and the reason but no part of the text, since that text is unchecked input and may be long.

Take the 8-byte text <a b="1". It passes the UTF-8 check and should pass the parser check too, but its last character is a quote. Today the result is a silent nullptr. Afterwards it is still nullptr, and the log says "Plug-in state refused: its text of 8 bytes does not end with '>'". For <a b="1" b="2"/>, which is 16 bytes, the parser probably keeps both attributes, so the message becomes "its text of 16 bytes repeats an attribute name within one element".

The order of the checks must stay as it is, because the parser may only see text that the earlier checks have passed, and repeatsAnAttribute needs a parsed element. A test can install a juce::Logger that collects messages, then assert one message and a null result for each kind of refusal, and no message for a valid state.

@@ -14,6 +14,15 @@
     {
         return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
                | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+    }
+
+    /** Logs what is wrong with a state's text, without quoting any of it, and returns the
+        nullptr that refuses the state. */
+    std::unique_ptr<juce::XmlElement> refuseText (const char* problem, std::size_t numBytes)
+    {
+        juce::Logger::writeToLog ("Plug-in state refused: its text of "
+                                  + juce::String (static_cast<int> (numBytes)) + " bytes " + problem);
+        return nullptr;
     }
 
     /** True when an element or one inside it has two attributes that a value tree would hold
@@ -58,8 +67,11 @@
     if (const auto* zero = static_cast<const char*> (std::memchr (chars, 0, numBytes)))
         numBytes = static_cast<std::size_t> (zero - chars);
 
-    if (numBytes == 0 || ! isValidUtf8 (chars, numBytes) || ! isSafeForXmlParser (chars, numBytes))
-        return nullptr;
+    if (numBytes == 0 || ! isValidUtf8 (chars, numBytes))
+        return refuseText ("is empty or not valid UTF-8", numBytes);
+
+    if (! isSafeForXmlParser (chars, numBytes))
+        return refuseText ("is not safe for the XML parser", numBytes);
 
     auto last = numBytes;
 
@@ -67,9 +79,16 @@
         --last;
 
     if (last == 0 || chars[last - 1] != '>')
-        return nullptr;
+        return refuseText ("does not end with '>'", numBytes);
 
     auto xml = juce::parseXML (juce::String::fromUTF8 (chars, static_cast<int> (numBytes)));
-    return xml != nullptr && ! repeatsAnAttribute (*xml) ? std::move (xml) : nullptr;
+
+    if (xml == nullptr)
+        return refuseText ("does not parse as XML", numBytes);
+
+    if (repeatsAnAttribute (*xml))
+        return refuseText ("repeats an attribute name within one element", numBytes);
+
+    return xml;
 }
 }  // namespace tola
